The attached accessory shows the wrong theme after the desktop's look changes. A switch from light to dark leaves its environment on the light theme until something else triggers an update. The environment should match the new look once the event loop has run.

Environment updates should also be accurate in two related cases. While the module host has no active context, a state change that alters nothing should leave the environment alone, with the shared empty registry as its services. When a rebuild replaces the accessory, the old widget should be gone before the environment takes the new configuration's services and theme.

The visible fault is in the subscription to TarrowSystemAppearance. Its sink calls resolve() directly, and resolve() takes the theme from configuration.theme(appState_) or from TarrowResolvedTheme::live(appState_). Neither receives the appearance values that the sink was given. The default theme function, live, reads the desktop's current scheme and transparency by itself.

That matters because of how Published assigns. It runs its observers with the new value while the property still holds the old one, and stores the new value afterwards. So when resolve() runs inside the appearance sink, anything that asks TarrowSystemAppearance::shared() for its colour scheme still gets the previous answer. The constructor already handles this ordering for AppState, where the will-change callback goes through scheduleResolve(), but the line below it does not.

Take a desktop that goes from light to dark with default preferences. Under the present lines the sink fires, the theme is computed from light, it equals the one in the environment, and nothing is assigned. The accessory stays light. If the desktop then goes back to light, the sink fires while the appearance still holds dark, so the accessory turns dark on a light desktop. With the sink calling scheduleResolve(), the first change leads to a queued resolve() that reads dark, and the second to one that reads light.

I could build the theme from the values handed to the sink, since TarrowResolvedTheme::resolve takes a scheme and a transparency flag. That would not help a host with its own theme function, because that function takes only the AppState and may ask the shared appearance itself. The accent of the system preset also comes from the shared appearance. Waiting until the values are stored covers all of these, and the mechanism for it is already here. The cost is that the environment follows an appearance change on a later event-loop turn, as it already does for state changes.

The sink also reports the current values as soon as it is subscribed. Today that means a second synchronous resolve() during construction, and afterwards it means one queued call. rebuild() has already resolved by then, so the queued call normally finds equal values and assigns nothing. The queued call uses the view as its context object, so Qt drops it if the view is destroyed first.

That equality check has its own weakness, in the services. ModuleHost::activeServices() returns a new empty registry on every call when there is no active context. The environment values compare shared pointers, so two empty registries are never equal. In that situation each resolve() assigns the environment even when the theme is the same, which contradicts the comment about assigning only on a real difference. The test for a null result does not catch it, because the fresh registry is not null.

For example, suppose the host has no active context and isDragInFlight flips. Under the present lines the environment goes from one empty registry to another, and its observers are notified for nothing. With the new helper, the services are AppServices::environmentDefault() both before and after, the values compare equal, and the assignment is skipped. With an active context the helper still returns that module's services, and it asks the host for them once instead of twice. Lookups in the shared registry normally give the same key defaults as the fresh one. The exception would be code that registers services in the shared registry, which is process-wide, so it is worth checking that no accessory does that.

The order inside rebuild() is the third problem. It resolves first and deletes the old content afterwards, so the outgoing widget's environment takes on services and a theme from the configuration that replaces it. Views observe the environment, so the old accessory can react by looking up its keys in another module's registry just before it is deleted. The environment may also hold the last reference to the old registry, and would then release it while the old widget still exists. Deleting first avoids both, and resolve() still runs before the builder, so the new content finds the right values from the start. I empty content_ through std::exchange before the delete, so that a size query during the destruction does not reach a half-destroyed widget.

This ordering covers the rebuild itself. A resolve() queued before a module switch in the same turn can still run ahead of the queued rebuild and read the new configuration. Closing that gap would mean remembering which configuration the content came from, which needs a new member, so I leave it out.

Since appearance changes now share the queue, the pending flag should be exact. At present resolve() clears resolvePending_, also when rebuild() calls it while a queued call is still waiting, so the next change queues a second call. I move the reset into the queued lambda. A change after such a rebuild then relies on the waiting call, which is safe because that call reads the values when it runs. The flag is cleared before resolving, so a change caused by the resolve itself queues a new call.

A test should switch the portal colour scheme to dark, process events, and compare the environment's theme with TarrowResolvedTheme::live, then do the same back to light. Another should use a host without an active context, change a state field that does not affect the theme, and check that an observer on the environment values is not called. A third should switch modules with no state change pending and record what the old content sees, expecting its destruction before any new services arrive.

@@ -1,9 +1,10 @@
 /*
  * Holds one accessory widget and the environment it reads its state, services and theme from. Two
  * paths keep them current: a configuration from the module host runs rebuild(), which replaces the
- * widget, while a state or system appearance change runs only resolve(), which updates the
- * environment and leaves the widget in place. Sizes are passed through from the widget and are
- * zero without one.
+ * widget, while a state or system appearance change queues only resolve(), which updates the
+ * environment and leaves the widget in place. Both the state and the system appearance tell of a
+ * change before they hold it, which is why that resolve() waits for the event loop. Sizes are
+ * passed through from the widget and are zero without one.
  */
 #include "ModuleRouterAttachedAccessoryView.h"
 
@@ -13,6 +14,24 @@
 #include "TarrowKit/App/AppState.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The active module's services, or the shared empty registry while the host has no active context.
+// The host would answer with a new empty registry on every call then, and since registries are
+// compared by identity, each of them would pass for a change of the environment.
+std::shared_ptr<AppServices> currentServices(const ModuleHost& moduleHost)
+{
+    if (!moduleHost.activeContext()) {
+        return AppServices::environmentDefault();
+    }
+    std::shared_ptr<AppServices> services = moduleHost.activeServices();
+    return services ? services : AppServices::environmentDefault();
+}
+
+} // namespace
 
 ModuleRouterAttachedAccessoryView::ModuleRouterAttachedAccessoryView(ModuleHost& moduleHost, AppState& appState,
                                                                      QWidget* parent)
@@ -27,9 +46,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
     rebuilds_.emplace(this, moduleHost_, [this] { rebuild(); });
-    // The state's fields are told before they hold their new values: resolve once they do.
+    // The state and the system appearance both tell of a change before they hold the new values,
+    // and the theme is computed from what they hold: resolve once they do. The appearance also
+    // tells its current values at once, which queues one resolve() that normally changes nothing.
     subscriptions_.push_back(appState_.observeWillChange([this] { scheduleResolve(); }));
-    subscriptions_.push_back(TarrowSystemAppearance::shared().changes().sink([this](const auto&) { resolve(); }));
+    subscriptions_.push_back(
+        TarrowSystemAppearance::shared().changes().sink([this](const auto&) { scheduleResolve(); }));
 }
 
 ModuleRouterAttachedAccessoryView::~ModuleRouterAttachedAccessoryView()
@@ -59,11 +81,13 @@
 
 void ModuleRouterAttachedAccessoryView::rebuild()
 {
+    // The old content goes before the environment changes: the new configuration's services and
+    // theme are not meant for it, and it may still use its own services while it is torn down.
+    // The pointer is emptied first, so a size query during the delete finds no content.
+    delete std::exchange(content_, nullptr);
     // Resolved before the builder runs, so the new content finds the new configuration's services
     // and theme from the start.
     resolve();
-    delete content_;
-    content_ = nullptr;
     const TarrowConfiguration& configuration = moduleHost_.configuration();
     if (configuration.attachedAccessory && configuration.attachedAccessory->content) {
         std::unique_ptr<QWidget> content = configuration.attachedAccessory->content();
@@ -78,21 +102,27 @@
 
 void ModuleRouterAttachedAccessoryView::scheduleResolve()
 {
-    // Several state changes before the event loop runs again share one queued resolve().
+    // Several state and appearance changes before the event loop runs again share one queued
+    // resolve(). Only the queued call clears the flag, since a rebuild() in between resolves as
+    // well but leaves that call queued. It clears the flag before it resolves, so a change that
+    // the resolve sets off queues a new one.
     if (!resolvePending_) {
         resolvePending_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { resolve(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                resolvePending_ = false;
+                resolve();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void ModuleRouterAttachedAccessoryView::resolve()
 {
-    resolvePending_ = false;
     const TarrowConfiguration& configuration = moduleHost_.configuration();
     TarrowEnvironmentValues values = environment_->values.value();
-    values.appServices =
-        moduleHost_.activeServices() ? moduleHost_.activeServices() : AppServices::environmentDefault();
+    values.appServices = currentServices(moduleHost_);
     values.theme = configuration.theme ? configuration.theme(appState_) : TarrowResolvedTheme::live(appState_);
     // Assigned only on a real difference, so a state change that leaves services and theme equal
     // does not touch the environment.
